Reading a single key from the terminal makes more system calls than it needs. Each key press asks twice whether standard input is a terminal, and a cursor or function key waits separately before every byte after the Escape, even though the terminal normally sends the whole sequence in one burst. The target menu reads its choices this way, so please make key reading cheaper. Results must stay the same: the same key codes, a lone Escape still recognised after the same 50 ms gap, type-ahead left for the next read, and piped input still read from buffered stdin.

console_read_key is what the target menu switches on, and console_pause goes through it as well, so its cost is paid on every key press. Nothing here is slow in absolute terms, because a person is typing. Still, the path consists almost entirely of system calls, and some of them give an answer the code already has or could get from the next call. Those are the ones I want to remove.

The first duplicate is the terminal check. console_read_key calls isatty on standard input, and when that succeeds, read_terminal_key builds a KeyMode whose constructor calls tcgetattr on the same descriptor. tcgetattr fails when the descriptor is not a terminal, so its result already answers the question. If console_read_key creates the KeyMode itself and asks it whether the attributes could be read, the separate isatty call is no longer needed. For a pipe, the constructor returns before it changes anything and terminal_changed stays 0, so the destructor does nothing either. The getc branch then behaves as before, with one check per key.

The second cost is in read_following_byte, which always calls poll with SEQUENCE_GAP_MS before it reads. That is correct, because with VMIN at 1 a read after a lone Escape would block until the next key. However, the bytes of a cursor key normally arrive together, so most of those poll calls only confirm that a byte is already there. I want to try the read first and wait only when it comes back empty.

For that, a read must be able to return without a byte. In non-canonical mode, VMIN 0 with VTIME 0 gives exactly that, and VTIME is already 0 here. So once the first byte turns out to be ESCAPE, I set VMIN to 0 for the remainder of this key. The first read keeps VMIN at 1, so an ordinary key still costs a single blocking read. The switch needs the modified attributes again, which is why KeyMode keeps them as a member instead of a local variable in its constructor.

The obvious alternative is to read the rest of the sequence as one block. I reject it because a block read can also take keys typed after the sequence, and those belong to the next key or to a typed line read through a different function. Keeping the surplus would mean coordinating two readers. Reading byte by byte up to the final byte takes nothing extra. Letting VTIME do the waiting is not suitable either, since it counts in tenths of a second and the gap is 50 ms. Setting O_NONBLOCK would affect everyone who shares the open terminal, including the shell that started the program.

Take a plain cursor key that sends Escape, '[' and 'A'. Today, after the mode is set, the code makes three reads and two polls, five calls in all. With the new approach it makes a read, one tcsetattr and two more reads, which is four. A modified cursor key such as Escape, '[', '1', ';', '5', 'A' goes from six reads and five polls to six reads and one tcsetattr, so from eleven calls to seven. Both still return KEY_SEQUENCE. Every key on a terminal also saves the isatty call.

A lone Escape is a case that does not gain. Today it takes a read and a poll that runs out after 50 ms. Afterwards it takes a read, the tcsetattr, an empty read and then the same poll. Even with isatty gone, that is one call more, but the 50 ms wait dominates this case and the result is still ESCAPE. I accept that in return for cheaper sequences.

The switch to VMIN 0 can fail, and then a read without a poll could block indefinitely. The request therefore reports whether it succeeded, and read_following_byte skips the early read when it did not, which leaves today's order of poll and then read. The same applies when the constructor could not enter raw mode, because terminal_changed is then 0. An empty early read is not treated as end of input. It falls through to poll, so a byte that arrives between the two calls is still noticed, and after a hang-up the second read returns -1 as it does now.

Restoring the terminal needs no new work. The destructor writes back saved_terminal, which the VMIN change never touches, and terminal_changed remains set until then. KeyMode now lives in console_read_key, so it is destroyed after read_terminal_key has finished.

A test on a pseudo-terminal should pin down a plain letter, a lone Escape, a short and a long cursor sequence, and a sequence whose bytes arrive a few milliseconds apart. It should also send a letter directly after a sequence and check that the next call returns that letter, and compare the terminal attributes before and after. With a pipe, each byte should still come back as its own key, followed by KEY_NONE at the end.

@@ -48,12 +48,13 @@
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
       return;
     }
-    struct termios raw = saved_terminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    is_terminal_ = true;
+    raw_ = saved_terminal;
+    raw_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
     terminal_changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_) != 0) {
       terminal_changed = 0;
     }
   }
@@ -65,6 +66,25 @@
   }
   KeyMode(const KeyMode&) = delete;
   KeyMode& operator=(const KeyMode&) = delete;
+
+  // Whether standard input is a terminal. Where it is not, no setting was
+  // changed and none will be restored.
+  bool is_terminal() const { return is_terminal_; }
+
+  // Lets every further read return at once, without a byte if none has
+  // arrived yet. Returns false if the terminal does not do so; a read may
+  // then still block.
+  bool stop_waiting() {
+    if (!terminal_changed) {
+      return false;
+    }
+    raw_.c_cc[VMIN] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw_) == 0;
+  }
+
+ private:
+  bool is_terminal_ = false;
+  struct termios raw_ = {};  // the settings in force while the key is read
 };
 
 // One byte from the terminal; -1 at end of input or on an error.
@@ -82,8 +102,16 @@
   }
 }
 
-// The next byte if it follows at once, -1 otherwise.
-int read_following_byte() {
+// The next byte if it follows within the gap, -1 otherwise. A sequence mostly
+// arrives whole, so where reads return at once (@p reads_at_once) the byte is
+// fetched directly, and only a late one is waited for.
+int read_following_byte(bool reads_at_once) {
+  if (reads_at_once) {
+    const int byte = read_terminal_byte();
+    if (byte >= 0) {
+      return byte;
+    }
+  }
   struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
   if (poll(&ready, 1, SEQUENCE_GAP_MS) <= 0) {
     return -1;
@@ -91,13 +119,15 @@
   return read_terminal_byte();
 }
 
-int read_terminal_key() {
-  KeyMode mode;
+// Reads one key from the terminal that @p mode has prepared. Bytes are taken
+// one at a time: whatever was typed after a sequence belongs to the next read.
+int read_terminal_key(KeyMode& mode) {
   const int first = read_terminal_byte();
   if (first != ESCAPE) {
     return first < 0 ? KEY_NONE : first;
   }
-  const int second = read_following_byte();
+  const bool reads_at_once = mode.stop_waiting();
+  const int second = read_following_byte(reads_at_once);
   if (second < 0) {
     return ESCAPE;  // a lone Escape press
   }
@@ -105,7 +135,7 @@
     // Parameter and intermediate bytes run up to a final byte in 0x40-0x7E.
     // The opening '[' itself lies in that range, so it is not a final byte.
     for (;;) {
-      const int next = read_following_byte();
+      const int next = read_following_byte(reads_at_once);
       if (next < 0 || (next >= 0x40 && next <= 0x7E)) {
         break;
       }
@@ -122,8 +152,9 @@
 
 int console_read_key() {
   std::fflush(stdout);
-  if (isatty(STDIN_FILENO)) {
-    return read_terminal_key();
+  KeyMode mode;  // also finds out whether standard input is a terminal
+  if (mode.is_terminal()) {
+    return read_terminal_key(mode);
   }
   // Scripts drive the tool through a pipe: every byte is a key, read from
   // the same buffered stream as the typed lines.
